The level flow in the init scene acts on every raise of its events. If a level's win event is raised twice, the level counts as completed twice and is reported twice; a fail raised after a win is reported too, and the reverse. If a panel button asks for the next level or a retry while levels are already being switched, that request waits and triggers another load once the switch ends. Only the first win or fail after each level load should count and be reported. Next-level and retry requests made during a switch should be ignored, so that progress stays correct.

The listeners in AddLevelFlow keep no state between them. Each one except the sound-switch listener holds a Ref to the scene manager or to the analytics manager, or to both, and acts whenever its event is raised. The win listener sends the win event and calls CompleteLevel, the fail listener sends the fail event, and the two request listeners call LoadNextLevel and ReloadLevel. The only condition any of them checks is whether the referenced object is still alive.

That is fragile in two ways. The first concerns results. CompleteLevel counts a completed level each time it is called, and nothing here remembers that the level now loaded already has a result. Suppose levelsCompleted is 4 and levelWin is raised twice in one play. Under the present lines, CompleteLevel runs twice and the count ends at 6, with two win events in analytics. The count should be 5, with one win event.

The error would not stay in a statistic. A level's number is set from the completed levels when its scene is built, and the difficulty follows that number. One extra count therefore makes the next level harder than it should be, and the wrong count is probably saved as well. I still have to check whether a level can raise its win twice, or a win and a fail close together, but this listener is where the count is decided, so it should not depend on that.

The second weakness concerns the requests, and an impatient double press on a panel button is enough to expose it. The scene manager runs one level flow at a time, and a load that arrives during a flow is kept until that flow ends. Take a player on level id 2 who presses the next button twice. The first request starts the switch to level 3. The second one is queued, and its target is level 3 again or level 4, depending on whether the new id is already stored at that moment. The player sees a needless reload in one case and misses a level in the other.

The queue in SceneManager is sensible for a caller that really wants a particular level, so the manager's behaviour is not what needs to change. What is wrong is that a repeated button press is treated as a new wish. The level flow knows that these events come from the panels' buttons, so it is the right place to decide that a request made during a switch is stale.

For the requests, I ask the manager through IsSwitching, which is already public, and do not keep a flag of my own. A flag set on the first request and cleared by the next load could stay set for good: a request for an empty entry in the level list produces only an error line, and probably no load follows it. IsSwitching would then still be false, and the buttons would keep working. I am relying on IsSwitching being true as soon as LoadNextLevel or ReloadLevel has started its flow, which is worth confirming for two requests in the same frame.

Results need a stored state, because a second win can arrive long before any switch begins. A single boolean is enough: the first win or fail sets it, and any later result is dropped while it is set. Win and fail have to share it. With separate flags, a win followed by a fail would still send both events, and a fail followed by a win would still count a level that the player lost.

The moment that reopens the result is afterLevelLoad. The scene manager raises it once a level is loaded, and a retry ends in a load as well, so a replayed level gets a fresh result. I considered reopening on levelStart, but that would tie the count to how the level reports its own start, and a repeated start would let a second win through. I also considered reopening inside the two request handlers, but that would miss a load started by any other caller of the manager.

All of this goes into one small class, LevelCycle, which the listeners share through a std::shared_ptr. A local variable in AddLevelFlow would be gone by the time an event is raised, and a static one would carry its state from one runtime into the next. With shared ownership, the state lives exactly as long as the callbacks that use it. It also keeps each changed callback down to one captured pointer, where the win callback now captures two Refs.

LevelCycle keeps the engine::Ref checks of the present callbacks, so a destroyed analytics manager or scene manager is still skipped silently. The order inside a win also stays: the analytics event goes out first and CompleteLevel follows. That matters because the level number is read when the event is sent, and counting first might change it. The flag is set before either call, so a result raised from inside CompleteLevel's own events cannot get through.

The start listener needs no change. It only sends a start event and has no effect on progress, so it keeps its Ref to the analytics manager. The comment above AddLevelFlow does need a new sentence, because it describes what the results and the buttons do and should now say which of them count.

One change is visible beyond repeated presses. IsSwitching is also true during start-up, so a request raised before the first level is ready is now dropped, where today it waits its turn. I think that is right, since no panel should be offering a choice at that point. A request raised in direct response to afterLevelLoad may be ignored for the same reason, if the flow has not quite ended by then.

A test should load the init scene and let the first level settle. Raising levelWin twice should raise levelsCompleted by exactly 1, and a levelFail after that should send nothing. Raising nextLevelRequest twice in one frame should end on the next level id with a single afterLevelLoad. After that load, another win should count again. The same two checks are worth making for retryRequest: a doubled retry loads the level once, and a win after a failed and retried play still counts.

@@ -1,4 +1,7 @@
 #include "content/init/InitScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/init/GameAudio.h"
 #include "content/init/GameMusic.h"
@@ -71,29 +74,74 @@
     listener._response.Add(std::move(response));
 }
 
+// Keeps each loaded level to one result, and drops requests to leave it while the scene manager
+// is switching already. Otherwise a second win would count the level twice, and a second press
+// of a panel's button would wait for the switch to end and then load once more.
+class LevelCycle {
+public:
+    LevelCycle(SceneManager& scenes, game::AnalyticsManager& report)
+        : _scenes(scenes), _report(report) {}
+
+    // A level was loaded, a new one or the same one again: its result is open.
+    void Open() { _decided = false; }
+
+    void Win() {
+        if (!Decide()) return;
+        // The report reads the level number, so it goes out before the level is counted.
+        if (_report) _report->SendLevelWinEvent();
+        if (_scenes) _scenes->CompleteLevel();
+    }
+    void Fail() {
+        if (!Decide()) return;
+        if (_report) _report->SendLevelFailEvent();
+    }
+
+    void GoOn() {
+        if (MayLeave()) _scenes->LoadNextLevel();
+    }
+    void PlayAgain() {
+        if (MayLeave()) _scenes->ReloadLevel();
+    }
+
+private:
+    // True for the first result since the level was loaded.
+    bool Decide() { return !std::exchange(_decided, true); }
+    // The manager would queue a request made during a switch; here it is only a repeated press.
+    bool MayLeave() const { return _scenes && !_scenes->IsSwitching(); }
+
+    engine::Ref<SceneManager> _scenes;
+    engine::Ref<game::AnalyticsManager> _report;
+    // Whether the level now loaded was won or failed.
+    bool _decided = false;
+};
+
 // Start, win and fail go to analytics; a win counts at once, so that progress is never lost on
-// the win panel; the panels' buttons go on to the next level or play the same one again. Any
+// the win panel; the panels' buttons go on to the next level or play the same one again. Only
+// the first result after a level load counts, and the buttons do nothing during a switch. Any
 // sound switch that changes reaches the mixer.
 void AddLevelFlow(const GameAssets& game, SceneManager& manager,
                   game::AnalyticsManager& analytics) {
     auto& object = engine::SceneObject::Create(InitNames::kLevelFlow);
-    engine::Ref<SceneManager> scenes(manager);
+    // Shared by the listeners' responses, and gone with the last of them.
+    const auto cycle = std::make_shared<LevelCycle>(manager, analytics);
+    On(object, *game.afterLevelLoad, [cycle] {
+        cycle->Open();
+    });
     engine::Ref<game::AnalyticsManager> report(analytics);
     On(object, *game.level.levelStart, [report] {
         if (report) report->SendLevelStartEvent();
     });
-    On(object, *game.level.levelWin, [report, scenes] {
-        if (report) report->SendLevelWinEvent();
-        if (scenes) scenes->CompleteLevel();
+    On(object, *game.level.levelWin, [cycle] {
+        cycle->Win();
     });
-    On(object, *game.level.levelFail, [report] {
-        if (report) report->SendLevelFailEvent();
+    On(object, *game.level.levelFail, [cycle] {
+        cycle->Fail();
     });
-    On(object, *game.nextLevelRequest, [scenes] {
-        if (scenes) scenes->LoadNextLevel();
+    On(object, *game.nextLevelRequest, [cycle] {
+        cycle->GoOn();
     });
-    On(object, *game.retryRequest, [scenes] {
-        if (scenes) scenes->ReloadLevel();
+    On(object, *game.retryRequest, [cycle] {
+        cycle->PlayAgain();
     });
     auto& switches = object.AddComponent<tarnwick::Runtime::BoolEventListener>();
     switches._binderType = tarnwick::Runtime::EventBinderType::DataObject;
